A process that waits for a lock can be handed a worthless one. If the lock file is removed or replaced during the wait, the waiter ends up holding the old file, while the next process creates a new file under the same path and locks that. Both then believe they have the lock. Obtaining a lock should succeed only if the path still names the locked file once the lock is granted. Otherwise the attempt should start over. Removal of the hashed lock directory while a lock is being opened should be survived too, not reported as failure.

The locks here are flock locks, and flock attaches to an open file, not to a path. take_lock opens the lock file once through open_lock_file, stores the descriptor in lock->fd and calls flock on it. When flock returns 0, the structure goes back to the caller as a held lock. Nothing in between asks whether the path still leads to the file that was opened.

That gap matters because flock without LOCK_NB can block for a long time. During the wait, a cleaner working through the lock directory, or an operator tidying up, can unlink the file. The waiter's descriptor stays valid and flock eventually succeeds on it. However, the inode it locks has no name any more, so no later process can ever contend for it.

A concrete case shows the damage. Process A holds the lock on a.lock, which is inode 11, and process B is blocked in flock on the same inode. The file is removed and A closes its descriptor. B's flock returns 0, so under the present lines B gets a positive fd. Process C now calls mk_lock for the same path, O_CREAT makes inode 12, and C's flock succeeds at once. B and C both hold an exclusive lock for one path.

The remedy is to compare identities after flock has succeeded. An fstat on the descriptor gives the device and inode that are locked, and an lstat on the path gives the ones that a newcomer would open. If they match, the lock is good. If the path is gone or names another inode, the descriptor is closed, which drops the useless lock, and the whole attempt starts again. In the example, B compares inode 11 with either a missing path or inode 12, reopens the path, and then contends with C on inode 12.

The order of the two steps is essential. A check before flock would prove nothing, since the removal typically happens while flock is blocked. The comparison also cannot be fooled by a recycled inode number, because the open descriptor keeps the old inode allocated until it is closed.

I use lstat on the full path instead of fstatat on the directory descriptor. For a hashed lock, the directory itself may have been moved or recreated, and a lookup through the old descriptor would still find the old file there. The path is what every other process starts from, so the path is what has to be compared. I use lstat and not stat because open_lock_file passes O_NOFOLLOW. If a link now sits at the path, its inode differs from the locked one, and the next open reports the failure as it does today.

A failing lstat needs some care. ENOENT and ENOTDIR both mean that the path no longer leads to the file, so they count as a changed file and lead to a new attempt. If the path is really unusable, that attempt fails in the open with the existing message. With any other error I cannot tell whether the lock is good, so the result is -1 with errno kept. Claiming a lock that could not be confirmed would be the wrong default.

The non-blocking form keeps its meaning. EWOULDBLOCK still becomes fd 0, and I deliberately do not compare identities in that case. If the file was removed after it was opened, somebody still holds the lock on it, and answering "already locked" is the cautious reply. Retrying there would create a fresh file and report success while the earlier holder is still at work. The test fixtures that call mk_nonblock_lock and then ask is_locked therefore keep the answer they get now.

The same kind of cleanup also hits the opening of a hashed lock. open_lock_dir returns a descriptor for OSTRA_LOCK_DIR, and if the directory is removed before openat runs, O_CREAT cannot create anything in it and openat fails with ENOENT. Today this ends in "Unable to open file" and an fd of -1, although a second try would simply recreate the directory. I want open_lock_file to open the directory again in that case. To recognise it, I require both ENOENT and a link count of 0 on the directory descriptor, so an ENOENT with any other cause, or a file system that reports a different count, still fails as before.

open_lock_dir has a smaller version of the same race between its mkdir and the open that follows. Turning the single try into a loop closes it: while the open says ENOENT, make the directory and open it again. The loop leaves as soon as mkdir fails with anything but EEXIST, so a missing parent directory gives the same error as now. The ownership and mode check after the loop stays as it is and applies to whichever directory was finally opened, on every attempt.

I considered putting a limit on the number of attempts and decided against it. A new round starts only when somebody has removed or replaced the file or directory since the previous open, so undisturbed use finishes in the first round. A limit would need an error of its own for a situation that the next round normally resolves, and a blocking lock is allowed to wait anyway.

For the structure, the retry loop belongs in a function of its own, because one attempt now covers open, flock and comparison. Holding the descriptor in a ScopedFd makes each early exit close it without disturbing errno, which the MKLock constructor probably relies on for its exception. The loop needs only the flock operation, so take_lock can receive that operation directly in place of its wait and shared flags. mk_lock then passes LOCK_EX, mk_nonblock_lock passes LOCK_EX | LOCK_NB and mk_shared_lock passes LOCK_SH, which are the same values the flags produce today.

There is a limit that I should state plainly. The comparison covers the moment of acquisition. If the file is removed while a confirmed holder is still working, a newcomer can create and lock a new file, and nothing done when a lock is taken can prevent that. Callers such as copy_file.cc and the attachments code take hashed locks through mk_lock without any change on their side, and they gain exactly the waiting case.

A test should take an exact lock, start a second thread that blocks in mk_lock on the same path, unlink the file and then release the first lock. Once the second lock is held, a mk_nonblock_lock on that path has to come back with fd 0, whereas today it can succeed. The same sequence with a new file renamed over the path covers replacement, and a shared waiter deserves one case too. The directory races are hard to hit on purpose, so for them I would settle for checking that a hashed lock still works when the directory does not exist beforehand.

@@ -1,4 +1,6 @@
-// lock.cc - exclusive flock locks on hashed or exact lock files.
+// lock.cc - exclusive and shared flock locks on hashed or exact lock files.
+// A lock is handed out only when its path still names the locked file after
+// flock: a lock file may be removed or replaced while others wait for it.
 // MD5() is deprecated in favour of EVP_Digest, which first loads OpenSSL's
 // configuration and providers: millions of instructions per run for one digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -61,10 +63,12 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = retry_eintr([&] { return open(OSTRA_LOCK_DIR, flags); });
     bool made = false;
-    if (fd < 0 && errno == ENOENT) {
+    // Another round is needed only when it is removed between mkdir and open.
+    while (fd < 0 && errno == ENOENT) {
         made = mkdir(OSTRA_LOCK_DIR, 0755) == 0;
-        if (made || errno == EEXIST)
-            fd = retry_eintr([&] { return open(OSTRA_LOCK_DIR, flags); });
+        if (!made && errno != EEXIST)
+            break;
+        fd = retry_eintr([&] { return open(OSTRA_LOCK_DIR, flags); });
     }
     // A link or anything but a directory in its place is refused as well.
     struct stat st;
@@ -92,19 +96,34 @@
     return fd;
 }
 
+// lock_dir_gone - whether the open lock directory has been removed: no file
+// can be made in it any more, but a new directory can take its place.
+static bool lock_dir_gone(int dir)
+{
+    struct stat st;
+    return fstat(dir, &st) == 0 && st.st_nlink == 0;
+}
+
 // open_lock_file - open (and create) the lock file, never through a link and
 // never as descriptor 0, which would read as "already locked". A hashed lock
-// file is opened inside the checked lock directory.
+// file is opened inside the checked lock directory, which is opened afresh
+// when it was removed before the file could be made in it.
 static int open_lock_file(const char* path, int hashed)
 {
-    const int dir = hashed ? open_lock_dir() : AT_FDCWD;
-    if (dir == -1)
-        return -1;
-    ScopedFd dirOwner(dir); // AT_FDCWD is negative and stays open
+    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     const char* name = hashed ? strrchr(path, '/') + 1 : path;
-    int fd = retry_eintr([&] {
-        return openat(dir, name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    });
+    int fd = -1;
+    bool again = false;
+    do {
+        const int dir = hashed ? open_lock_dir() : AT_FDCWD;
+        if (dir == -1)
+            return -1;
+        ScopedFd dirOwner(dir); // AT_FDCWD is negative and stays open
+        fd = retry_eintr([&] { return openat(dir, name, flags, 0644); });
+        int saved = errno;
+        again = fd < 0 && hashed && saved == ENOENT && lock_dir_gone(dir);
+        errno = saved;
+    } while (again);
     if (fd < 0) {
         int saved = errno;
         messlog2(0, 0, "Unable to open file \"%s\": %s.", path, strerror(saved));
@@ -121,8 +140,46 @@
     return fd;
 }
 
-// take_lock - the common part of the waiting, non-blocking and shared locks.
-static lock_struct_t* take_lock(const char* path, int opt, bool wait, bool shared = false)
+// path_names_file - whether path still names the open file fd: 1 when it does,
+// 0 when the file was removed or another one took its place, -1 with errno set
+// when that cannot be told.
+static int path_names_file(const char* path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return -1;
+    if (lstat(path, &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+// lock_current_file - open the lock file and flock it with operation, again
+// from the start when path no longer names the file once the lock is granted:
+// a lock on such a file excludes no one who comes later. Returns the locked
+// descriptor, 0 when LOCK_NB finds the file already locked, or -1 with errno
+// set.
+static int lock_current_file(const char* path, int hashed, int operation)
+{
+    for (;;) {
+        ScopedFd fd(open_lock_file(path, hashed));
+        if (fd.get() < 0)
+            return -1;
+        // Busy stays busy even if the file was removed since: its holder is
+        // still at work.
+        if (retry_eintr([&] { return flock(fd.get(), operation); }) != 0)
+            return errno == EWOULDBLOCK ? 0 : -1;
+        const int current = path_names_file(path, fd.get());
+        if (current < 0)
+            return -1;
+        if (current > 0)
+            return fd.release();
+    }
+}
+
+// take_lock - the common part of the waiting, non-blocking and shared locks;
+// operation is the flock operation.
+static lock_struct_t* take_lock(const char* path, int opt, int operation)
 {
     lock_struct_t* lock = static_cast<lock_struct_t*>(calloc(1, sizeof(lock_struct_t)));
     if (lock == nullptr)
@@ -132,37 +189,26 @@
         free(lock);
         return nullptr;
     }
-    lock->fd = open_lock_file(lock->path, opt);
-    if (lock->fd < 0) {
-        lock->fd = -1;
-        return lock;
-    }
-    int operation = (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-    if (retry_eintr([&] { return flock(lock->fd, operation); }) != 0) {
-        int saved = errno;
-        close(lock->fd);
-        lock->fd = saved == EWOULDBLOCK ? 0 : -1;
-        errno = saved;
-    }
+    lock->fd = lock_current_file(lock->path, opt, operation);
     return lock;
 }
 
 // mk_lock - wait for the exclusive lock.
 lock_struct_t* mk_lock(const char* path, int opt)
 {
-    return take_lock(path, opt, true);
+    return take_lock(path, opt, LOCK_EX);
 }
 
 // mk_nonblock_lock - take the exclusive lock only when it is free.
 lock_struct_t* mk_nonblock_lock(const char* path, int opt)
 {
-    return take_lock(path, opt, false);
+    return take_lock(path, opt, LOCK_EX | LOCK_NB);
 }
 
 // mk_shared_lock - wait for a lock shared with other shared holders.
 lock_struct_t* mk_shared_lock(const char* path, int opt)
 {
-    return take_lock(path, opt, true, true);
+    return take_lock(path, opt, LOCK_SH);
 }
 
 // is_locked - a held lock has its lock file open.
